The program tests stop at the first run in a data folder. Once a copy has closed, no test starts the program there again, although that is what members do daily. A lock that outlives its owner, a crash sweep that works only once, or a settings error that stays after the bad file is gone would all go unnoticed.

Please cover the next start: after an ordinary run, with the clips folder removed in between, with new crash leftovers, after the copy holding the lock has closed, and after an unusable local file has been taken away or broken again.

The tests here have one shape: make a fresh `TempDir`, start the program, look at the window, ask it to close and expect exit status 0. The lock test does start two copies on one folder, but the second starts while the first is still running. What I miss is the plainest case of all, a start in a folder that an earlier copy has used and left properly.

That gap matters because the data folder outlives the process. The first test checks that `runtime.lock` and `Clips` exist while the window is up, and then the folder is thrown away. Any fault in how the program treats its own earlier files needs a second start to show itself, and today there is none.

The lock test shows this best. It ends with `first.wait_exit()` giving 0, and that proves only that the first copy ended. If the lock were still taken afterwards, the member's next start would be refused with a message box, and the test would pass all the same. With the new lines, a further start on the same `data` must get a painted window.

I want one helper for a whole run, because the same steps are now needed in five tests. `run_once` starts the program, waits for the painted window, hands it to a `check` callback, asks it to close and expects status 0. The alternative is to write the start and close sequence out again in each test, which would bury the one thing that each of them adds.

Before it starts anything, the helper asserts that `find_windows` returns nothing for the title. Windows are found by title alone, so a window left by the earlier copy could pass for the new one. This expectation is already met by the program: the first test checks right after the exit that neither a main window nor a message box is left.

The helper also has to deal with a refused start. `painted_main_window` only knows the main window, so with nothing but a message box on screen it would poll until `kWaitLimit`, which is three minutes. I therefore wait first for whichever of the two windows appears and assert that it is not a dialog. A lock that was not let go is then reported as such, and without that delay.

The helper takes a description of the run and puts it in a `SCOPED_TRACE`. Several tests now contain two or three runs, and a failure inside a shared function would otherwise not say which run it belongs to. A fatal assertion returns only from the helper, so the caller goes on to its next run. I accept that, since the `Program` destructor kills the process group on the way out.

The first test checks that there is no status strip by comparing one pixel with `kErrorBanner` and `kNoticeBanner`. Most of the new runs need the same pair of comparisons, so I move them into `expect_no_strip` and let the first test call it. Both comparisons stay exactly as they are.

The new test for an ordinary restart makes three runs in one folder. The first finds the folder empty, the second finds everything that the first left, and the third starts after `Clips` has been removed. Each expects a window of 1020 by 690, no strip and a `Clips` directory. The third expectation is safe, I think, because the program already makes that directory when the whole folder is empty, so it probably does so on every start.

For the sweep test I turn the single run into a loop of two. Take the leftover ending in `.partial.mp4`: today it is written once as `half`, swept once, and the test is over. In the loop it is written again after the first copy has closed, and the second start has to remove it too. The two library files are written once, before the loop, so they now have to survive both sweeps. The polling and its messages stay the same.

The settings test gains two runs. With the text `{"reduced_motion": tru` the window shows `kErrorBanner`, and today the test ends there. Now the file is removed, and the next start must show neither banner colour. Then the same text is written back, and the start after that must show `kErrorBanner` again. Together these pin down that the strip follows the file as it is now, and is neither remembered nor shown only once.

I deliberately do not check the content of `settings.json` after the program has exited. The present check reads it while the window is up, and whether closing writes preferences is something these lines do not settle. Removing the file before the second run and writing it afresh before the third makes the new checks independent of that.

The test with planted files gets the same treatment for each of its cases: once the program has closed, `planted` is removed and one more run must come up without a strip. `std::filesystem::remove` acts on a symbolic link itself and not on its target, so taking a link away is harmless. This run goes through the helper, which does not sample memory. That is fine, because the file that could have made a reader run away is no longer there.

The price is time, since these tests now start the program considerably more often. Each wait ends as soon as its condition holds, so a passing run pays only for the starts themselves, but the limit that ctest sets for this program still has to be checked against a sanitizer build. The comment at the top names what the tests cover, so it now mentions starting again as well.

@@ -1,5 +1,6 @@
 // The program as a user meets it, under the test X server: the window, its
-// first frame, closing it, a second copy, preferences that cannot be read,
+// first frame, closing it, starting it again in the same data folder, a second
+// copy, preferences that cannot be read,
 // and local files that are no plain file of ours or far too large. The frame is checked by probing pixels where the
 // layout puts known colours, not against a stored picture.
 
@@ -83,6 +84,39 @@
     program_runner::run_command("xdotool key Return >/dev/null 2>&1");
 }
 
+// No status strip: neither an error nor a notice.
+void expect_no_strip(x_probe::Connection& x, const WindowInfo& w) {
+    const std::uint32_t banner = banner_pixel(x, w);
+    EXPECT_NE(banner, kErrorBanner);
+    EXPECT_NE(banner, kNoticeBanner);
+}
+
+// One whole run in a data folder that earlier runs may have used: the program
+// starts, `check` looks at its painted window, and it is closed again. `which`
+// names the run in a failure's message.
+void run_once(x_probe::Connection& x, const testing_support::TempDir& data, const std::string& which,
+              const std::function<void(const WindowInfo&)>& check) {
+    SCOPED_TRACE(which);
+    // An earlier copy's window would pass for this one's.
+    ASSERT_TRUE(x.find_windows("Ostrel Companion").empty()) << "an earlier copy's window is still there";
+    Program program(program_runner::program_path(), environment_for(data));
+
+    // The window or a message box, whichever comes first, so a start that is
+    // refused fails fast.
+    const auto shown = x_probe::wait_for([&] {
+        auto w = main_window(x);
+        return w ? w : message_box(x);
+    });
+    ASSERT_TRUE(shown) << "the program showed no window at all";
+    ASSERT_FALSE(shown->dialog) << "the program showed a message box instead of its window";
+    const auto window = painted_main_window(x);
+    ASSERT_TRUE(window) << "no painted window";
+    check(*window);
+
+    x.request_close(window->id);
+    EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
+}
+
 TEST(Program, OpensItsWindowPaintsTheFirstFrameAndExitsCleanlyOnClose) {
     testing_support::TempDir data;
     x_probe::Connection x;
@@ -99,9 +133,7 @@
     EXPECT_TRUE(has_light_pixel(x, window->x + 54, window->y + 14, 100, 20)) << "no title text in the header";
     EXPECT_TRUE(is_dark(x.pixel(window->x + 900, window->y + 400)));
     // Nothing failed, so there is no status strip.
-    const std::uint32_t banner = banner_pixel(x, *window);
-    EXPECT_NE(banner, kErrorBanner);
-    EXPECT_NE(banner, kNoticeBanner);
+    expect_no_strip(x, *window);
 
     EXPECT_TRUE(std::filesystem::exists(data / "Ostrel Companion" / "runtime.lock"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "Ostrel Companion" / "Clips"));
@@ -110,6 +142,25 @@
     EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
     EXPECT_FALSE(main_window(x));
     EXPECT_FALSE(message_box(x));
+}
+
+// The data folder outlives a run: the next start finds the earlier one's
+// files there, and makes the clips folder again when it has gone.
+TEST(Program, StartsAgainInADataFolderItHasUsedBefore) {
+    testing_support::TempDir data;
+    const auto clips = data / "Ostrel Companion" / "Clips";
+    x_probe::Connection x;
+    const auto is_an_ordinary_start = [&](const WindowInfo& window) {
+        EXPECT_EQ(window.width, 1020);
+        EXPECT_EQ(window.height, 690);
+        expect_no_strip(x, window);
+        EXPECT_TRUE(std::filesystem::is_directory(clips));
+    };
+
+    run_once(x, data, "the first start", is_an_ordinary_start);
+    run_once(x, data, "the next start, with everything in place", is_an_ordinary_start);
+    std::filesystem::remove_all(clips);
+    run_once(x, data, "a start after the clips folder was removed", is_an_ordinary_start);
 }
 
 TEST(Program, SweepsACrashsLeftoversFromTheClipsFolderOnceItsWindowIsUp) {
@@ -120,24 +171,22 @@
     const std::string leftovers[] = {"." + id + ".tmp", "." + id + ".download", "." + id + ".partial.download",
                                      id + ".partial.mp4"};
     const std::string library[] = {id + ".mp4", id + ".json"};
-    for (const auto& name : leftovers) testing_support::write_text(clips / name, "half");
     for (const auto& name : library) testing_support::write_text(clips / name, "kept");
     x_probe::Connection x;
-    Program program(program_runner::program_path(), environment_for(data));
-    const auto window = painted_main_window(x);
-    ASSERT_TRUE(window);
-
-    const auto swept = x_probe::wait_for([&]() -> std::optional<bool> {
-        for (const auto& name : leftovers) {
-            if (std::filesystem::exists(clips / name)) return std::nullopt;
-        }
-        return true;
-    });
-    EXPECT_TRUE(swept) << "the leftovers are still in the clips folder";
-    for (const auto& name : library) EXPECT_TRUE(std::filesystem::exists(clips / name)) << name;
-
-    x.request_close(window->id);
-    EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
+    // A later crash leaves the same behind: the next start sweeps as well.
+    for (const char* which : {"the first start", "the next start, with new leftovers"}) {
+        for (const auto& name : leftovers) testing_support::write_text(clips / name, "half");
+        run_once(x, data, which, [&](const WindowInfo&) {
+            const auto swept = x_probe::wait_for([&]() -> std::optional<bool> {
+                for (const auto& name : leftovers) {
+                    if (std::filesystem::exists(clips / name)) return std::nullopt;
+                }
+                return true;
+            });
+            EXPECT_TRUE(swept) << "the leftovers are still in the clips folder";
+            for (const auto& name : library) EXPECT_TRUE(std::filesystem::exists(clips / name)) << name;
+        });
+    }
 }
 
 TEST(Program, ASecondCopyReportsTheLockAndLeavesTheFirstRunning) {
@@ -161,6 +210,10 @@
     EXPECT_EQ(x.pixel(window->x + 600, window->y + 20), kHeader);
     x.request_close(window->id);
     EXPECT_EQ(first.wait_exit(), std::optional<int>(0));
+
+    // The lock went with the first copy: the next start is not refused.
+    run_once(x, data, "a start after the first copy has closed",
+             [&](const WindowInfo& next) { expect_no_strip(x, next); });
 }
 
 TEST(Program, UnreadablePreferencesStartWithTheErrorInTheStatusLine) {
@@ -178,6 +231,16 @@
 
     x.request_close(window->id);
     EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
+
+    // The error follows the file as it is now: it goes when the file goes,
+    // and is back when the file is broken again.
+    const auto settings = data / "Ostrel Companion" / "settings.json";
+    std::filesystem::remove(settings);
+    run_once(x, data, "a start after the file was removed",
+             [&](const WindowInfo& next) { expect_no_strip(x, next); });
+    testing_support::write_text(settings, "{\"reduced_motion\": tru");
+    run_once(x, data, "a start after the file was broken again",
+             [&](const WindowInfo& next) { EXPECT_EQ(banner_pixel(x, next), kErrorBanner); });
 }
 
 // The most the program's memory may ever have held, in KiB (VmHWM).
@@ -257,6 +320,11 @@
         EXPECT_EQ(std::filesystem::symlink_status(planted).type(), planted_type);
         x.request_close(window->id);
         EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
+
+        // With it out of the way the next start is an ordinary one.
+        std::filesystem::remove(planted);
+        run_once(x, data, "a start after the planted file was removed",
+                 [&](const WindowInfo& next) { expect_no_strip(x, next); });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " is " + c.planted);
